In the message dialog, typing or pasting into the middle of a message that is already at its 255-character limit deletes the end of the message and throws the cursor to the end. The message should keep what was already written: input that does not fit should be dropped, and the cursor should stay where the user is working. The limit should also not cut a surrogate pair, such as an emoji, in half.

The `textChanged` handler compares the length of `toPlainText()` with `kMaxChars`. When the text is too long, it sets `typed.left(kMaxChars)` and moves the cursor to `QTextCursor::End`. That is right only when the new input stands at the end. If the cursor is anywhere else, the characters over the limit are still taken from the end, so old text disappears while the new input stays. The cursor then jumps away, and the next key lands at the end of the message.

What does not fit should be removed from just before the cursor, because typing and pasting leave the cursor right after what they insert. The text was within the limit before the insertion, so the inserted part is at least as long as the excess, and the removed range lies within it. Blocking keys once the text is full would be another way, but it would not cover pasting, and it would have to allow for a selection being replaced. I keep `setPlainText` in the handler, because it is how the text is cut today. It clears the undo history, so an undo cannot bring back a text over the limit. It also raises `textChanged` again, so the early return for a text that fits has to stay.

Take a message of 255 characters with the cursor at 10, and type `x`. The text is now 256 long and the cursor is at 11. Today the last character is lost, `x` stays, and the cursor goes to 255. With the new code the excess is 1, the range from 10 to 11 goes, the message is as it was, and the cursor is back at 10. With 250 characters, the cursor at 100 and a paste of 20, the excess is 15. The range from 105 to 120 goes, so the first 5 pasted characters stay and the cursor stands after them.

Two edge cases need care. When a program calls `setPlainText` with a long text, the cursor is at 0 and there is nothing before it to remove. In that case the excess comes off the end and the cursor ends there, as today. The other case is a surrogate pair: an emoji typed after 254 characters gives a length of 256, and `left(255)` keeps only its high surrogate. The network play code passes the text through `toStdString()`, which cannot encode half a pair. So if the removed range would begin between the two halves, it begins one character earlier, and the message stays at 254.

A test should pin down the text and the cursor position after a key typed in the middle of a full message, and after a paste that fits only in part. It should also check the emoji at the limit, and that a long text set by program still comes to 255 characters. The existing test that expects a size of 255 should still hold, provided its text has no surrogate pair at the limit, which is probably so.

@@ -27,6 +27,30 @@
 constexpr int kListWidth = 130;
 constexpr int kListRows = 5;
 constexpr int kMessageWidth = 230;
+
+// Holds the text of `box` to `maxChars`. What is too much goes from just before the cursor, where
+// typing and pasting have put it, so that the text that was there already stays whole.
+void HoldToLength(QPlainTextEdit& box, int maxChars) {
+  QString text = box.toPlainText();
+  const int length = static_cast<int>(text.size());
+  const int excess = length - maxChars;
+  // Setting the shortened text raises textChanged again, and this early return ends that second
+  // round, since the text then fits.
+  if (excess <= 0) return;
+  // A text set by program leaves the cursor at its start; it is cut at its end instead.
+  const int position = box.textCursor().position();
+  const int end = position >= excess ? position : length;
+  int start = end - excess;
+  // A surrogate pair goes as a whole.
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+    --start;
+  }
+  text.remove(start, end - start);
+  box.setPlainText(text);
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(start);
+  box.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -58,14 +82,8 @@
   message_->setFixedSize(kMessageWidth, listHeight);
   message_->setTabChangesFocus(true);
   // The text is held to its length as it is typed or pasted.
-  connect(message_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString typed = message_->toPlainText();
-    // Cutting the text with setPlainText raises textChanged again, and this early return ends that
-    // second round, since the text then fits.
-    if (typed.size() <= kMaxChars) return;
-    message_->setPlainText(typed.left(kMaxChars));
-    message_->moveCursor(QTextCursor::End);
-  });
+  connect(message_, &QPlainTextEdit::textChanged, this,
+          [this] { HoldToLength(*message_, kMaxChars); });
   auto* messageLabel = new QLabel(tr("&Message:"), this);
   messageLabel->setBuddy(message_);
 
